When an entry of the simulated camera's menu is being edited, the rendered menu shows only its name and present value. A reader of the trace cannot tell which other values there are, or what the next Up or Down will ask for. This is most puzzling when the held value is one the menu cannot choose, such as IRIS.

While an entry is being edited, please show its choices below the menu with the held one marked, and say what the arrows ask for next. Say so when the held value is no choice. Entry lines and stepping stay as they are.

Render writes one text per entry: a mark, the item's name and the text of its held value. The mark is "*>" for the entry under the cursor while it is being edited. So the output says that arrows now change this entry, but it says nothing about what they change it to. Someone following the simulator's trace has to know the item's list by heart, or press an arrow and look.

The knowledge is already here, inside Step. It takes WritableCount(item), moves the held value by the direction and wraps round at both ends. It also has a rule for a held value at or above the count, such as IRIS or "---": that value is first replaced by -1 going up, or by the count going down. None of this reaches the rendered menu, and the last rule is the one a reader is least likely to guess.

An example makes the gap concrete. Take an item with nine writable values, 0 to 8, that holds 9. An upward step starts from -1 and gives (-1 + 1 + 9) % 9, which is 0. A downward step starts from 9 and gives (9 - 1 + 9) % 9, which is 17 % 9, or 8. Today the menu shows only the text of value 9 in both cases, so the jump to one end of the list or the other comes as a surprise.

I want Render to state what Step will ask for, and the two must not drift apart. If Render had its own copy of the arithmetic, a later change to the wrapping would leave the trace announcing the wrong value. I therefore move the calculation into a file-local function, SteppedValue, which takes the held value, the count and the direction. Step passes its result to SetFromMenu, and Render uses the same function for its announcement. The formula and the camera-only rule are unchanged, so with nine values a held 3 still goes to 4 or 2, and a held 9 still goes to 0 or 8.

The choices go below the entries and not onto the edited entry's own text. Appending them there would alter a format that tests or people reading traces may match, and the entry is built with snprintf into a 64-character buffer, which would cut a longer list short without any sign. Separate output below EXIT leaves each entry exactly as it is. It starts with "MENU" as well, because the header promises that for everything Render returns.

The list runs from value 0 upwards, which is the order in which Up and Right step through it. The held value stands in brackets, so a reader can count how many presses a wanted value is away. For a held value 3 of nine, the fourth text is bracketed, and the closing text names value 4 for Up/Right and value 2 for Down/Left. The list alone would nearly be enough, but naming the neighbours makes the wrap at either end explicit.

When the held value is not writable, no text in the list matches it and nothing is bracketed. Without a word about that, the output would look like a mistake. So a short sentence first says that the value is held but is no choice, and the arrow text then names the two ends of the list. The test is held >= count, the same boundary SteppedValue uses, so it also covers an odd starting value that the simulator has been configured to serve, not just IRIS and "---".

A list can be too long for one row. I wrap it when the next value would bring the row to 64 characters, which leaves at most 63, just what the snprintf buffer can hold with its terminating zero. Both now use one constant, kMenuLineSize, so the limits agree. Continuation rows are indented to the width of the "MENU    choices:" lead. A single value too long for a row would still be written whole, which I prefer to cutting it; the item texts are probably far too short for that to arise.

The item table's header says that list entries keep their trailing blanks. Whether ValueText strips them still has to be checked, so I trim them for the list and the arrow text. Otherwise a padded entry could put a gap before a comma or a closing bracket. The erase call also copes with a text made only of blanks: find_last_not_of returns npos, adding one gives zero, and the result is empty. The entry itself keeps using ValueText directly, so its appearance does not change.

The announcement is what the arrow asks for, not a promise of what the camera will hold afterwards. SetFromMenu returns false when a value is not taken, and a camera can be configured to refuse some. The model's public interface offers no way to ask beforehand without attempting the change, and Render is const and must not attempt it. I word the comment accordingly and leave refused values in the list, since the menu does offer them.

The simulator traces the menu whenever Apply returns true, so the new output needs no further trigger. It depends only on the edited entry and its held value. The remainder in SteppedValue needs a count above zero, and EXIT has no values at all. Select probably never enters EXIT, and the entries are probably limited to items with writable values, so the count should always be positive here; both are worth confirming, because Step has relied on them already.

A test should enter an entry, render, and check that the held value is bracketed and that the arrow text names both neighbours, then press Up and find the announced value held. A second case should start a camera with IRIS, expect the sentence about the held value and no brackets, and check that the arrows name the last and first shutter values. A third should leave the entry and find the choices gone. It is also worth checking that no wrapped row exceeds 63 characters.

@@ -1,6 +1,7 @@
 #include "sim/osd_menu.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "link/camera_items.h"
 #include "link/frame_meaning.h"
@@ -17,18 +18,27 @@
   return entries;
 }
 
+namespace {
+
+// The value an arrow asks for from a held one: the next of an item's `count`
+// writable values in that direction (1 or -1), going round at either end.
+uint8_t SteppedValue(uint8_t held, size_t count, int direction) {
+  const auto values = static_cast<int>(count);
+  int value = held;
+  // A camera-only value (IRIS, ---) steps into the writable range.
+  if (value >= values) value = direction > 0 ? -1 : values;
+  return static_cast<uint8_t>((value + direction + values) % values);
+}
+
+}  // namespace
+
 uint8_t OsdMenu::CursorItem() const {
   return OsdEntries()[cursor_];
 }
 
 void OsdMenu::Step(int direction) {
   const uint8_t item = CursorItem();
-  const auto count = static_cast<int>(WritableCount(item));
-  int value = model_.Value(item);
-  // A camera-only value (IRIS, ---) steps into the writable range.
-  if (value >= count) value = direction > 0 ? -1 : count;
-  value = (value + direction + count) % count;
-  model_.SetFromMenu(item, static_cast<uint8_t>(value));
+  model_.SetFromMenu(item, SteppedValue(model_.Value(item), WritableCount(item), direction));
 }
 
 bool OsdMenu::Apply(const PtzDecoded& command) {
@@ -97,6 +107,51 @@
   return true;
 }
 
+namespace {
+
+// Room for one line of the menu, its terminating zero included.
+constexpr size_t kMenuLineSize = 64;
+
+// A value's text without the blanks that may pad a list entry.
+std::string BareValueText(uint8_t item, uint8_t value) {
+  std::string text = ValueText(item, value);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The writable values of an item in the order Up and Right step through them,
+// the held one in brackets; a list too long for one line goes on in the next.
+void AddChoices(uint8_t item, uint8_t held, std::vector<std::string>& lines) {
+  std::string line = "MENU    choices:";
+  const size_t count = WritableCount(item);
+  for (size_t i = 0; i < count; ++i) {
+    const auto value = static_cast<uint8_t>(i);
+    std::string text = BareValueText(item, value);
+    if (value == held) text = "[" + text + "]";
+    if (i + 1 < count) text += ",";
+    if (line.size() + 1 + text.size() >= kMenuLineSize) {
+      lines.push_back(std::move(line));
+      line = "MENU            ";
+    }
+    line += " " + text;
+  }
+  lines.push_back(std::move(line));
+}
+
+// What the arrows ask for next (the camera may still refuse it), after a word
+// on a held value that is none of the choices.
+void AddArrows(uint8_t item, uint8_t held, std::vector<std::string>& lines) {
+  const size_t count = WritableCount(item);
+  if (held >= count) {
+    lines.push_back("MENU    " + BareValueText(item, held) + " is held, but is no choice");
+  }
+  lines.push_back("MENU    Up/Right: " + BareValueText(item, SteppedValue(held, count, 1)) +
+                  ", Down/Left: " + BareValueText(item, SteppedValue(held, count, -1)));
+}
+
+}  // namespace
+
+// While an entry is edited, its choices and the arrows' next values follow the menu.
 std::vector<std::string> OsdMenu::Render() const {
   std::vector<std::string> lines;
   if (lastPreset_ != 0) {
@@ -112,7 +167,7 @@
   const auto& entries = OsdEntries();
   for (size_t i = 0; i < entries.size(); ++i) {
     const char* mark = i != cursor_ ? "  " : (editing_ ? "*>" : " >");
-    char line[64];
+    char line[kMenuLineSize];
     if (entries[i] == 0) {
       std::snprintf(line, sizeof line, "MENU %s EXIT", mark);
     } else {
@@ -121,5 +176,10 @@
     }
     lines.emplace_back(line);
   }
+  if (editing_) {
+    const uint8_t item = CursorItem();
+    AddChoices(item, model_.Value(item), lines);
+    AddArrows(item, model_.Value(item), lines);
+  }
   return lines;
 }
